In the stdio front end of the fake language server, the rules for sending a reply are split between the read loop in ServeStdio and SendReply. The loop tests the delay and the file to wait for in order to choose a thread, and SendReply tests both again in order to wait. The loop also manages the threads itself, and message lists are framed by the same statement in two places. Please bring this together so that the read loop only says what to send. Output, ordering, waiting and exit status must stay as they are.

The read loop in ServeStdio currently carries out the last part of an Outcome in detail. When outcome.reply is set, it checks whether reply->delay.count() is above zero or reply->wait_for_file is non-empty. If either holds, it starts a thread on SendReply and keeps that thread in the local vector repliers. Otherwise it calls out.Frame with the reply's text directly. The vector is joined after the loop, before the stats are written and the status is chosen.

SendReply then looks at the same two fields again. It sleeps only if the delay is above zero, and it polls only if wait_for_file is non-empty. Nothing is wrong with the result, but the knowledge of what makes a reply wait exists twice, in two functions that have to agree. If someone gives Reply another reason to wait and teaches only SendReply about it, the loop still takes the direct path for such a reply and the new condition is silently ignored.

There is a smaller repetition next to it. The start messages and outcome.messages are both sent by a range-for that calls out.Frame(m.dump()). Together with the thread handling, this makes the loop describe how things reach the client, when its real concern is the order in which the parts of an Outcome are carried out.

I want one small class, ReplySender, to own the whole matter of replies. Its Send takes a Reply and decides between the direct path and a thread, its Join waits for the threads, and the private helpers MustWait and Wait sit side by side. ServeStdio then makes one call per reply and one call to Join. For the message lists, Output gets a Frames member that frames each element in turn, and both places use it.

A lighter option is to extract only the predicate and leave the vector, the thread start and the join in ServeStdio. That removes the repeated condition from the loop, but the loop still has to know that some replies need threads and that the threads need joining. Another option is to send every reply through a thread and let the waiting code sort it out. I reject that because it changes behaviour: two undelayed replies could then overtake each other, and a benchmark would pay for a thread on each answer.

Inside Wait, the test for a positive delay can go. The standard library's sleep_for returns straight away for a zero or negative duration, so calling it unconditionally has the same effect. The test for an empty wait_for_file has to stay, because a reply with only a delay also reaches Wait, and calling stat on an empty path fails every time, so the polling would never end. The 5 ms polling interval and the order, delay first and then file, are kept.

A few concrete replies show that the outcome is the same. With a delay of 0 and an empty wait_for_file, the loop calls out.Frame itself today, and Send does the same through out_ on the calling thread. With a delay of 200 ms and no file, SendReply today sleeps for 200 ms on its own thread, skips the polling and writes the frame; under the new code MustWait is true, the thread sleeps for the same 200 ms in Wait, skips the polling and writes the frame. With a delay of 0 and a path that does not exist yet, both versions start a thread that polls until stat succeeds. A delay of -5 ms without a file is sent directly in both, since the comparison is strictly greater than zero.

Lifetime is the point that needs the most care. The thread needs its own Reply, because outcome ends with the iteration, so Send takes the Reply by value and moves it into the lambda. The lambda captures the Output pointer by value and not the ReplySender, so a running thread depends only on the Output. That Output must outlive the threads, which holds because ServeStdio calls Join before it returns. I do not add a destructor that joins, because the explicit call has to come before the counts are written anyway, and a hidden second join would blur that order.

Locking does not change either. Frames calls Frame for each message, so mu_ is taken and released per message, exactly as the two range-for statements do now. A delayed reply can therefore still land between two messages of one list, but never inside a frame. Holding the lock for the whole list would alter the possible interleavings, and nothing here calls for that.

ServeStdio keeps its signature, so the two fake server programs and the test that runs it on a thread are unaffected. The behaviour worth pinning down in a test is a request with a delay followed by one without: the second answer should arrive first, and ServeStdio should return only after the delayed answer has been written. A reply that waits for a file deserves the same check, with the file created after a later request has been answered. The existing tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,10 @@
   void Frame(std::string_view body) {
     base::MutexLock lock(mu_);
     if (!WriteFrame(fd_, body)) failed_ = true;
+  }
+  // Each message is a frame of its own; a delayed reply may come between two of them.
+  void Frames(const std::vector<json>& messages) {
+    for (const json& m : messages) Frame(m.dump());
   }
   void Raw(std::string_view bytes) {
     base::MutexLock lock(mu_);
@@ -75,16 +79,46 @@
   FILE* file_ = nullptr;
 };
 
-// The delay runs out first, then the path is polled every 5 ms. That wait has no limit, so
-// ServeStdio cannot return until the file exists.
-void SendReply(Output* out, const Reply& reply) {
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
-  struct stat st;
-  while (!reply.wait_for_file.empty() && stat(reply.wait_for_file.c_str(), &st) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Sends replies: at once when nothing holds them back, otherwise each from a thread of its own.
+// Used by the reading loop only.
+class ReplySender {
+ public:
+  // *out must outlive the threads, so Join() has to be called before it is destroyed.
+  explicit ReplySender(Output* out) : out_(out) {}
+
+  void Send(Reply reply) {
+    if (!MustWait(reply)) {
+      out_->Frame(reply.Text());
+      return;
+    }
+    threads_.emplace_back([out = out_, reply = std::move(reply)] {
+      Wait(reply);
+      out->Frame(reply.Text());
+    });
   }
-  out->Frame(reply.Text());
-}
+
+  void Join() {
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  static bool MustWait(const Reply& reply) {
+    return reply.delay.count() > 0 || !reply.wait_for_file.empty();
+  }
+
+  // The delay runs out first, then the path is polled every 5 ms. That wait has no limit, so
+  // Join() cannot return until the file exists.
+  static void Wait(const Reply& reply) {
+    std::this_thread::sleep_for(reply.delay);
+    struct stat st;
+    while (!reply.wait_for_file.empty() && stat(reply.wait_for_file.c_str(), &st) != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  Output* const out_;
+  std::vector<std::thread> threads_;
+};
 
 bool WriteStats(const std::string& path, const std::map<std::string, long>& counts) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -109,9 +143,9 @@
   }
   Output out(opts.out_fd);
   log.Write("msg", json{{"started", static_cast<long long>(getpid())}});
-  for (const json& m : server.StartMessages()) out.Frame(m.dump());
+  out.Frames(server.StartMessages());
 
-  std::vector<std::thread> repliers;
+  ReplySender replies(&out);
   FrameReader reader(opts.in_fd);
   std::string body;
   while (!out.Failed() && reader.Read(&body)) {
@@ -125,22 +159,14 @@
     // _exit skips the joins, the destructors and the stats file; log lines survive because each
     // was flushed when written.
     if (outcome.exit) _exit(*outcome.exit);
-    for (const json& m : outcome.messages) out.Frame(m.dump());
+    out.Frames(outcome.messages);
     for (const std::string& raw : outcome.raw) out.Raw(raw);
-    if (outcome.reply) {
-      if (outcome.reply->delay.count() > 0 || !outcome.reply->wait_for_file.empty()) {
-        // The Reply is moved because outcome ends with this iteration; the pointer to out stays
-        // valid because the threads are joined before out is destroyed.
-        repliers.emplace_back(SendReply, &out, std::move(*outcome.reply));
-      } else {
-        out.Frame(outcome.reply->Text());
-      }
-    }
+    if (outcome.reply) replies.Send(std::move(*outcome.reply));
     // Checked after Handle, so "exit" is counted too. value() throws on anything but an object,
     // hence the test before it.
     if (msg.is_object() && msg.value("method", json()) == "exit") break;
   }
-  for (auto& t : repliers) t.join();
+  replies.Join();
   bool stats_ok = opts.stats_path.empty() || WriteStats(opts.stats_path, server.Counts());
   return out.Failed() || !stats_ok ? 1 : 0;
 }
